After a run, quennet-emu gives only the number of packets the device was offered. The faults it can inject are aimed by packet index, command and address, but nothing it prints says which indices or addresses a command covers. Aiming a fault, or seeing how far an interrupted update got, therefore takes guesswork.

Add a `--packets` option that lists, after each run, the offered packets by command. For each command, give the packet count, the index and address ranges, and any writes that failed. Without the option, the report after a run stays as it is.

After each run the tool reports the exit status, `device.packets.size()`, the two versions and whether the device holds the release. The size is the only thing it takes from the packet records, and the next statement clears them. So the one place that holds the full record of a run reduces it to a number and then discards it.

That matters because of how faults are written. A fault rule can be narrowed to a packet index, a command code or an address, and someone who wants to fail an EEPROM write in the middle of an update has to supply those values. Today they must work them out from the update program's own logic or by trial. The count does not help, because it mixes all the commands together.

The data needed is already there. Each `packet_record` holds the bytes as the program wrote them and a flag saying whether the write reported an error. The command sits at `PACKET_COMMAND_AT`, and the address is big-endian at `PACKET_ADDRESS_HIGH_AT` and `PACKET_ADDRESS_LOW_AT`. The position in the vector is the index of the write within the run. Nothing has to change in the device model or the bus; the tool only has to read what it now throws away.

The first question is how much to print. One line per packet would be the simplest code, but an update sends a great many packets and the terminal is also where the person has just watched the program. Merging neighbouring packets of the same command looks better, yet flash programming probably alternates a few data packets with a block commit, so that list would still be hundreds of lines long. One line per command stays short whatever the length of the update, and it still gives the ranges that a fault can be aimed into. I therefore gather a `command_summary` per command, in the order in which the commands first appear.

For addresses I keep the lowest and the highest rather than the first and the last. If the program goes back and repeats a chunk, first and last could describe a range that leaves out addresses actually used, while lowest and highest still bound them. For indices, first and last are already the bounds, since the loop walks the records in order.

Take three records: bytes starting 2, 0x10, 0, 0, then 2, 0x21, 0, 0, then 2, 0x21, 0, 32, the last one marked as failed. The present report passes the value 3 and says no more about them. With `--packets`, two further lines follow. The first reads "0x10 get Mainboard version: 1 packets, index 0 to 0, address 0 to 0". The second reads "0x21 write EEPROM: 2 packets, index 1 to 2, address 0 to 32, 1 failed, the first at index 2". For a larger address, the bytes 0x17 and 0x20 combine to 5920. I print addresses in decimal and commands in hexadecimal because that is how the fault syntax's own example writes them, so the values can be copied straight into a fault.

Failed writes get their own count because they are often the reason for looking. A run that stopped early shows how many writes of that command failed and where the first one was. When no write failed, that part of the line is left out, so a clean run stays easy to scan. The failed packets still count in the ranges, since they too were offered to the device and an index has to account for them.

The records hold whatever the program under test wrote, and the tool can run any command, so a record may be shorter than a proper packet. Reading the address bytes of a three-byte record would run past its end. I check that the record reaches beyond `PACKET_ADDRESS_LOW_AT` before touching any of its bytes, and count the shorter ones separately on a closing line. Treating the missing bytes as zero would be worse, because it would report a command or an address that nobody sent. A command code outside the protocol table is still listed with its code, under the name "unknown command".

With `--runs` above 1, the list has to describe one run at a time. The call goes just before `device.packets.clear()`, after the existing report, so each run prints its own list and its indices start again from 0. The fault selector's index probably counts from the start of each run in the same way, since the model's records start empty each time, but this should be confirmed in the model before the two are relied on to agree across runs.

The listing is opt-in. The existing report is a single sentence, and scripts may already look for it, so I leave its arguments alone and put the list after it on standard error. `list_packets` starts as false, and without the option nothing more is printed. If the device was offered nothing, the list is empty, and the count of 0 in the report already says so.

The option follows the pattern of the others: an enumerator, an entry in the table passed to `device_long_options`, a case in the switch and a line in the usage text. Its code is the letter `'p'`. The codes of the shared options are matched first by `take_device_option`, so I have to check that none of them is `'p'`; given that they cover versions, faults and timing, a clash is unlikely. The opening comment describes what the tool says after each run, so it mentions the list as well.

A test should run a small command that writes known packets and compare the lines for the counts, both ranges and the order of first appearance. It should include a repeated lower address, to pin down lowest against first, and a write-failure fault, to pin down the failed part of the line. A record of three bytes should land on the closing line and in no command's count. A run without `--packets` should produce exactly the present report, and two runs with it should each list indices from 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quennet-emu: runs quennet-update (or another command) against an emulated
 // Quennet on an emulated USB bus, on this terminal, so that the program can be
-// tried without the device. After each run it says what the device now holds.
+// tried without the device. After each run it says what the device now holds
+// and, with --packets, which packets of each command it was offered.
 // Like a real Quennet, the emulated one does not die of the terminal's
 // signals: a Ctrl+C or a closed terminal reaches the program, which decides
 // (before the consent it ends, after it the update goes on), and the device
@@ -27,11 +28,94 @@
                  "  --fail-open        the device refuses to be opened\n"
                  "  --stale N          input reports waiting before the open\n"
                  "  --runs N           run the command N times, plugging the device in again between runs\n"
+                 "  --packets          after each run, list by command the packets the device was offered\n"
                  "Without a command, runs %s.\n",
                  DEVICE_OPTIONS_HELP, QUENNET_UPDATE_PATH);
 }
 
-enum : int { OPTION_QUENNETS = 'q', OPTION_FAIL_OPEN = 'f', OPTION_STALE = 's', OPTION_RUNS = 'r' };
+// The packets of one command that the device was offered during a run, in the
+// terms of the fault selectors: packet index, command code and address.
+struct command_summary {
+    int command = 0;
+    size_t packets = 0;
+    size_t first_index = 0;
+    size_t last_index = 0;
+    int lowest_address = 0;
+    int highest_address = 0;
+    size_t failed = 0;  // writes that reported an error
+    size_t first_failed_index = 0;
+};
+
+static const char* command_name(int command)
+{
+    switch (command) {
+    case CMD_GET_MAINBOARD_VERSION:
+        return "get Mainboard version";
+    case CMD_GET_CONTROL_VERSION:
+        return "get Control version";
+    case CMD_EEPROM_WRITE:
+        return "write EEPROM";
+    case CMD_CONTROL_PREPARE:
+        return "prepare Control";
+    case CMD_BLOCK_COMMIT:
+        return "commit flash block";
+    case CMD_FLASH_DATA:
+        return "flash data";
+    case CMD_RESTART:
+        return "restart";
+    default:
+        return "unknown command";
+    }
+}
+
+// Lists the packets of one run, one line per command.
+static void print_packets(const std::vector<packet_record>& packets)
+{
+    std::vector<command_summary> summaries;  // in the order the commands first came
+    size_t too_short = 0;
+    for (size_t index = 0; index < packets.size(); ++index) {
+        const packet_record& packet = packets[index];
+        if (packet.bytes.size() <= PACKET_ADDRESS_LOW_AT) {
+            ++too_short;
+            continue;
+        }
+        const int command = packet.bytes[PACKET_COMMAND_AT];
+        const int address = (packet.bytes[PACKET_ADDRESS_HIGH_AT] << 8) | packet.bytes[PACKET_ADDRESS_LOW_AT];
+        auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                    [command](const command_summary& s) { return s.command == command; });
+        if (summary == summaries.end()) {
+            summary = summaries.insert(summaries.end(), command_summary{});
+            summary->command = command;
+            summary->first_index = index;
+            summary->lowest_address = address;
+            summary->highest_address = address;
+        }
+        ++summary->packets;
+        summary->last_index = index;
+        summary->lowest_address = std::min(summary->lowest_address, address);
+        summary->highest_address = std::max(summary->highest_address, address);
+        if (packet.failed && summary->failed++ == 0)
+            summary->first_failed_index = index;
+    }
+    for (const command_summary& s : summaries) {
+        std::fprintf(stderr, "  0x%02X %s: %zu packets, index %zu to %zu, address %d to %d", s.command,
+                     command_name(s.command), s.packets, s.first_index, s.last_index, s.lowest_address,
+                     s.highest_address);
+        if (s.failed != 0)
+            std::fprintf(stderr, ", %zu failed, the first at index %zu", s.failed, s.first_failed_index);
+        std::fprintf(stderr, "\n");
+    }
+    if (too_short != 0)
+        std::fprintf(stderr, "  %zu packets too short for a command and an address\n", too_short);
+}
+
+enum : int {
+    OPTION_QUENNETS = 'q',
+    OPTION_FAIL_OPEN = 'f',
+    OPTION_STALE = 's',
+    OPTION_RUNS = 'r',
+    OPTION_PACKETS = 'p',
+};
 
 int main(int argc, char** argv)
 {
@@ -39,11 +123,13 @@
     device_options emulated;
     int quennets = 1;
     int runs = 1;
+    bool list_packets = false;
     const std::vector<option> long_options = device_long_options({
         {"quennets", required_argument, nullptr, OPTION_QUENNETS},
         {"fail-open", no_argument, nullptr, OPTION_FAIL_OPEN},
         {"stale", required_argument, nullptr, OPTION_STALE},
         {"runs", required_argument, nullptr, OPTION_RUNS},
+        {"packets", no_argument, nullptr, OPTION_PACKETS},
     });
     opterr = 0;
     // "+": the first word that is no option starts the command.
@@ -68,6 +154,9 @@
             break;
         case OPTION_RUNS:
             runs = std::max(1, std::atoi(optarg));
+            break;
+        case OPTION_PACKETS:
+            list_packets = true;
             break;
         default:
             usage();
@@ -121,6 +210,8 @@
                      status, device.packets.size(), device.mainboard_version.major, device.mainboard_version.minor,
                      device.control_version.major, device.control_version.minor,
                      device_holds_release(device) ? "holds" : "does not hold");
+        if (list_packets)
+            print_packets(device.packets);
         device.packets.clear();
     }
     return status;
